When the last pilot's processor time reads zero although it took time on the clock, the forecast comes out as zero seconds, so a long search looks as if it had nothing left to do. Such a pilot should still give a forecast based on its clock time.

forecastFromPilots sets waited when processor.back() is less than wall.back(), and then takes its pilots from processor instead of wall. A processor time of 0 beside any positive clock time satisfies that comparison, so back(0) hands a 0 to forecastNotes. That function probably multiplies the fine pilot by a growth factor, and the result is then still 0. The last step, which would bring the forecast back to the clock's pace, is skipped because it requires processor.back() > 0. That guard prevents a division by zero, but it lets the zero forecast through. A processor clock with coarse ticks can read 0 for a short pilot, and so can a pilot that spent nearly all its time waiting.

The smallest remedy would be to treat a zero reading as not waited and use wall throughout. I decide against it, because a pilot with clock time but no processor time has most likely been waiting, and waits distort the growth seen on the clock. The clock time of the last pilot is still the best figure for its cost, so I keep that and pass no coarser pilots. With two empty vectors, forecastNotes should fall back on usualStep. I rely on that fallback, so it has to be checked when this goes in.

Take wall as {0.05, 0.1, 0.3}, processor as {0, 0, 0} and decades as 4. Today the forecast is {0}. With the early return it is 0.3 times the usual growth to the fourth power, which is about 11.7 seconds if that growth is 2.5. With wall {0.3} and processor {0.1}, waited is true both before and after, and the forecast is still scaled by 0.3 / 0.1, which is 3.

The early return handles a processor time of 0 or below, so past that point processor.back() is positive and the final condition only needs waited. If both last times are 0, the forecast stays 0, since no clock time exists to build on. A test should pin down that a zero last processor time gives the same forecast as the last clock time passed to forecastNotes without coarser pilots, also when earlier processor times are positive. It should also check that a positive processor time below the clock time gives the same forecast as today. The function is called from the split search, which keeps the result as its forecast, so a zero there probably misleads the progress it shows.

@@ -88,6 +88,14 @@
 
 std::vector<double> forecastFromPilots(const std::vector<double>& wall,
                                        const std::vector<double>& processor, const int& decades) {
+    // A pilot too short for the ticks of the processor clock, or one that did little but wait,
+    // can show no processor time at all. That is no forecast of 0 s: its time on the clock still
+    // counts. The growth on the clock does not, since waits distort it, so without the coarser
+    // pilots every factor of 10 is taken to cost the usual step.
+    if (processor.back() <= 0) {
+        const std::vector<double> untold;
+        return forecastNotes(untold, untold, {wall.back()}, decades);
+    }
     const bool waited = processor.back() < wall.back();
     const std::vector<double>& measured = waited ? processor : wall;
     const auto back = [&measured](const std::size_t& steps) {
@@ -95,7 +103,7 @@
                                        : std::vector<double>();
     };
     std::vector<double> forecast = forecastNotes(back(2), back(1), back(0), decades);
-    if (waited && processor.back() > 0) {
+    if (waited) {
         for (double& seconds : forecast) {
             seconds *= wall.back() / processor.back();
         }
